A finished download can push pictures still on screen out of ImageLoader's memory cache. When everyone who asked for a picture is gone before it arrives, it is still decoded at its own size and kept, evicting card-sized pictures. When a picture is wanted at its own size and that exceeds the memory budget, nothing is kept, and a smaller copy already held is lost.

A picture with no receiver left should be neither decoded nor kept. One too large to keep at its own size should leave memory with a copy that covers the waiting views, or else the copy already there. Receivers still get the same image.

The memory cache exists so that a screen of cards can be redrawn cheaply, and its budget is small: `kMemoryBudgetBytes` is 2 MiB, scaled by the square of the screen density. At that size, one careless insertion matters. `finish` is where downloaded pictures enter the cache, and I see two ways in which it makes the cache worse.

The first is an abandoned download. `finish` takes the waiters for the key and starts with `cover` at 0 by 0 and `ownSize` false. If every waiter was a view that has since been destroyed, no branch of the loop does anything: `w.view` is null, `w.cover` is invalid and `w.receiver` is null. `decode` then gets an empty cover, its test on `cover.isEmpty()` skips the shrinking, and the picture comes out at its own size, bounded only by `kMaxPictureSide`. It is then inserted, although nobody is waiting for it.

Take density 1 and an 800 by 600 picture in 32 bits. It costs 1,920,000 of the 2,097,152 bytes, so the cache has to evict until everything else fits in 177,152 bytes. Scrolling quickly past a list whose cells are destroyed is enough to cause this. After the change, `finish` finds no live receiver and returns before decoding, so the cache stays as it was.

The second is a picture that someone wants at its own size and that costs more than the whole budget. `QCache::insert` refuses an object whose cost exceeds `maxCost()`, and it also removes whatever it held under the same key. A 2000 by 1000 picture costs 8,000,000 bytes, so it is not kept, and a card-sized copy already in memory disappears with it. If a 300 by 150 view was waiting for the same download, nothing is kept for that view either. The next card with that address has to go back to the HTTP body and decode it again.

For that case I keep a different size from the one I deliver. The loop already collects `cover` from the views and the given covers even when `ownSize` is set, so the information is at hand. When the decoded image is over the budget, I scale a copy to the smallest size that covers `cover` and mark it `shrunk`. With the 300 by 150 view, that copy is 300 by 150 and costs 180,000 bytes at 32 bits. The waiters still receive `picture.image`, which I leave untouched, so whoever asked for 2000 by 1000 gets 2000 by 1000.

If the own-size request was alone, `cover` is empty, the size does not change and the cost is still too high. Then I do not call `insert` at all, which leaves any earlier copy in place. Such a copy carries its own `shrunk` flag, so a request that needs more than it offers should still be recognised as a miss. The same check also handles a view so large that its covering size alone exceeds the budget.

Raising the budget would be simpler, but it would only move the threshold, and an abandoned picture would still take space from the ones on screen. Always keeping the covering copy, even when the own-size image fits, would also be wrong: a picture loaded at its own size and within the budget is meant to stay at that size, and callers can look it up with `cachedImage(url)`. So the second size comes into play only above `maxCost()`. I could also decode the bytes twice, but the image is already in memory and `QImage::scaled` with smooth transformation is enough.

The rule for the covering size now sits inline in `decode`, and `finish` needs the same one. I move it into a small helper, `coveringSize`, which returns the size unchanged when there is nothing to cover or when covering would not make the picture narrower. `QSize::isEmpty` is also true for an invalid size, so one test replaces the two on `cover`, and `decode` gives the same results as before. The cost, with its minimum of 1, gets a helper too, because it is now needed both before and after scaling.

Filtering out dead receivers first has one more effect. A destroyed receiver that had given a `cover` currently still enlarges the decoding for the others, and it no longer will. In the loop, whatever has neither a view nor a valid cover is then a live request for the picture's own size, so a plain `else` says it. The `w.receiver` check in the delivery loop has to stay, because one `done` callback may destroy the receiver of the next. An abandoned picture that is wanted later has to be fetched and decoded then, probably from the disk cache, which I consider a fair price.

A test should destroy the view before the reply arrives and check that pictures already in memory are still there and that the abandoned one is not. Another should load a picture above the budget at its own size while a small view waits, then check that the receiver gets the full size, that `cachedImage` with the view's size finds a copy, and that `cachedImage` without a size returns null. A third should repeat the own-size load with only an earlier small copy in memory and find that copy afterwards.

@@ -16,6 +16,22 @@
 // pictures or forty thumbnails, a few screens' worth. A denser screen needs as many more
 // bytes as it has more pixels.
 constexpr qsizetype kMemoryBudgetBytes = 2 * 1024 * 1024;
+
+// What a picture takes of that budget.
+qsizetype costOf(const QImage &image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes());
+}
+
+// The smallest size of the same shape that still covers `cover`; the size itself when that
+// would be no smaller, or when there is nothing to cover.
+QSize coveringSize(const QSize &size, const QSize &cover)
+{
+    if (cover.isEmpty() || !size.isValid())
+        return size;
+    const QSize covering = size.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() ? covering : size;
+}
 
 qsizetype memoryBudget()
 {
@@ -124,11 +140,7 @@
         wanted = wanted.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
     const QSize own = wanted;
     // ...or smaller, when that still covers what it is shown in.
-    if (cover.isValid() && !cover.isEmpty() && wanted.isValid()) {
-        const QSize covering = wanted.scaled(cover, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < wanted.width())
-            wanted = covering;
-    }
+    wanted = coveringSize(wanted, cover);
     if (shrunk)
         *shrunk = wanted != own;
     if (wanted != size)
@@ -167,7 +179,15 @@
 void ImageLoader::finish(const QUrl &url, const QByteArray &bytes)
 {
     const QString key = url.toString();
-    const QList<Waiter> waiters = m_waiting.take(key);
+    const QList<Waiter> asked = m_waiting.take(key);
+    QList<Waiter> waiters;
+    for (const Waiter &w : asked) {
+        if (w.receiver)
+            waiters.append(w);
+    }
+    // Nobody is left to show it to: decoding it would only push out pictures that are shown.
+    if (waiters.isEmpty())
+        return;
     // One decoding serves every waiter: at the picture's own size if one asked for it,
     // else covering the largest view as the views are now (one may have been laid out
     // since it asked).
@@ -178,14 +198,26 @@
             cover = cover.expandedTo(coverOf(w.view));
         else if (w.cover.isValid())
             cover = cover.expandedTo(w.cover);
-        else if (w.receiver)
+        else
             ownSize = true;
     }
     Picture picture;
     if (!bytes.isEmpty())
         picture.image = decode(bytes, ownSize ? QSize() : cover, &picture.shrunk);
-    if (!picture.image.isNull())
-        m_memory.insert(key, new Picture(picture), qMax<qsizetype>(1, picture.image.sizeInBytes()));
+    if (!picture.image.isNull()) {
+        Picture kept = picture;
+        // Over the whole budget at this size: keep a copy that covers the views instead.
+        if (costOf(kept.image) > m_memory.maxCost()) {
+            const QSize size = coveringSize(kept.image.size(), cover);
+            kept.image = kept.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            kept.shrunk = true;
+        }
+        // Offered a picture over its budget, the cache would also drop the smaller copy it
+        // may hold under this key.
+        const qsizetype cost = costOf(kept.image);
+        if (cost <= m_memory.maxCost())
+            m_memory.insert(key, new Picture(kept), cost);
+    }
     for (const Waiter &w : waiters) {
         if (w.receiver)
             w.done(picture.image);
